The rig harness fills its record buffer with a marker value so that frames the rig never wrote can be told from silence, but nothing in the harness looks for that marker or compares the byte count with the buffer size. In a looped capture, the marker is also gone after the first buffer, so a skipped later buffer passes for a repeat of old samples.

Have both kinds of capture fail with a readable message when a buffer comes back short or with a stretch left unwritten. A few samples that happen to equal the marker must not count. Returned samples stay as they are.

The harness already has half of this feature. PrepareBuffers fills recordBuffer with 0x5555, and the comment there says why: frames the rig never wrote should differ from recorded silence. The other half, looking for that value after a capture, is left to whichever test compares the samples. A test that only checks part of a recording can miss a hole elsewhere in it.

Capture checks after the pump that exactly one more notification has arrived, then stops the input and returns recordBuffer. It does not look at how many bytes the rig reported. Take a stereo capture of 2000 frames, which is 4000 samples or 8000 bytes. If the rig reports 6000 bytes, Capture still returns all 4000 samples, the last ones being fill. The caller sees a mismatch at best, and nothing says that the recording was short.

The looped capture is weaker. Its notification code copies the samples and queues the same header again without touching the buffer, so the fill only protects the first round. Suppose three buffers of 100 stereo frames are wanted, and the second one comes back with a full count of 400 bytes but was never written. The collected samples then hold the first buffer's 200 samples twice. With a periodic looped output, which is the natural input for this function, that repeat can even look right.

I put the judgement in one function, WhollyRecorded, that takes the header and the channel count and returns a gtest AssertionResult. Both kinds of capture need the same answer, and an AssertionResult lets the failure text carry the numbers while each caller adds its own context. It first compares bytesRecorded with bufferLength, then searches the samples for a run of the fill value. In the 6000-byte example the message is "6000 of 8000 bytes recorded". If the same capture reports 8000 bytes but only 1500 frames were written, it says "1000 unwritten samples from frame 1500".

Searching for a single fill sample would be wrong. 0x5555 is 21845, an ordinary 16-bit value that a loud or noisy recording can contain, and a long recording of random samples is quite likely to hit it somewhere. I therefore require 16 consecutive samples, which is 8 stereo frames or 16 mono frames. The price is that a shorter hole under a full byte count goes unnoticed by the harness, and the comment at the constant should say so. A test's own sample comparison remains the finer check. The opposite mistake would need a signal resting at exactly 21845 in every channel, which is improbable for test material.

For looped captures, the fill has to be restored before the header is queued again. The notification is the right moment: the samples have already been copied to collected_, and the device interface says a device touches the data only between queueing and the notification. Overwriting the vector's elements in place does not move its storage, so header.data stays valid and the header can stay prepared. Reassigning the vector as PrepareBuffers does would also work at equal size, but std::fill states plainly that nothing is reallocated. In the example above, the second buffer now yields "200 unwritten samples from frame 0" instead of a silent repeat. I leave the last buffer alone, because it is not queued again.

The looped check belongs in the notification rather than at the end of the looped capture. Each buffer is reused, so by the end only the last one can still be judged together with its header. The check runs before wanted_ is decremented, and the failure text includes that number, so the message tells which round went wrong: with three buffers wanted, the second one reports 2 still wanted, counting itself.

I considered checking every notification in one place, including those of single captures. A buffer handed back by StopInput may legitimately be partly filled, though, and a test can drive the harness's public rig and header directly for exactly that case. Keeping the single-capture check inside Capture, before its StopInput call, limits it to recordings that are supposed to be complete. The expectation is non-fatal, like the one above it, so Capture still stops the input and returns the same vector.

Two comments need attention. The introduction at the top says the vectors are only refilled after the headers are unprepared, which stops being true once the loop rewrites the fill, so it should speak of reassigning them instead. The literal 0x5555 also becomes a named constant, because the fill and the search must agree on it.

The existing rig tests cover the passing side, since complete recordings must still go through both kinds of capture without a new failure. The failing side needs a device that under-delivers, and the rig's injected faults make calls fail or lose notifications rather than shorten a buffer. If someone wants to pin it down later, the cases are a short byte count, a run of exactly 16 fill samples, and a run of 15 that must pass.

@@ -3,18 +3,47 @@
  * devices; each capture then prepares one header per direction over buffers the harness owns,
  * queues them, starts input while output is held, and pumps the application until the posted
  * notifications have run. The handler installed at opening logs every byte count and, during a
- * looped capture, also copies the samples and queues the same header again. The headers point into
- * member vectors, so they are unprepared before those vectors are refilled.
+ * looped capture, also copies the samples, checks that the buffer was filled, and queues the same
+ * header again over a fresh fill. The headers point into member vectors, so they are unprepared
+ * before those vectors are reassigned; the fill between looped buffers is written in place.
  */
 #include "tests/simrig/rig_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quarvel::testing {
 
 using platform::kWaveOk;
+
+namespace {
+
+// What every sample of the record buffer holds until the rig writes it.
+constexpr std::int16_t kUnwrittenSample = 0x5555;
+
+// A recording may hold the fill value by chance, so only a run of this many samples counts as
+// unwritten. Shorter holes are left to the tests' own comparisons.
+constexpr int kUnwrittenRun = 16;
+
+// Succeeds when the rig filled the whole of a handed-back input buffer. The failure tells how many
+// bytes came back, or where the first unwritten run starts and how long it is.
+::testing::AssertionResult WhollyRecorded(const platform::WaveHeader& header, std::uint16_t channels) {
+  if (header.bytesRecorded != header.bufferLength) {
+    return ::testing::AssertionFailure()
+           << header.bytesRecorded << " of " << header.bufferLength << " bytes recorded";
+  }
+  const auto* first = reinterpret_cast<const std::int16_t*>(header.data);
+  const auto* last = first + header.bufferLength / 2;
+  const auto* gap = std::search_n(first, last, kUnwrittenRun, kUnwrittenSample);
+  if (gap == last) return ::testing::AssertionSuccess();
+  const auto* gapEnd = std::find_if(gap, last, [](std::int16_t s) { return s != kUnwrittenSample; });
+  return ::testing::AssertionFailure()
+         << (gapEnd - gap) << " unwritten samples from frame " << (gap - first) / channels;
+}
+
+}  // namespace
 
 platform::WaveFormat PcmFormat(std::uint16_t channels, std::uint32_t rate) {
   return platform::Pcm16Format(channels, rate);
@@ -47,9 +76,15 @@
     const auto* samples = reinterpret_cast<const std::int16_t*>(header.data);
     // The byte count is halved to give 16-bit samples; stereo stays interleaved.
     collected_.insert(collected_.end(), samples, samples + header.bytesRecorded / 2);
+    // Checked here because the next round reuses the buffer.
+    EXPECT_TRUE(WhollyRecorded(header, channels))
+        << "looped capture, " << wanted_ << " buffers still wanted counting this one";
     // With three buffers wanted, the first two notifications queue the header again and the third
     // clears `requeue_`, which LoopCapture checks.
     if (--wanted_ > 0) {
+      // Without a fresh fill, a buffer the rig skipped would pass for a repeat of this one. The
+      // vector keeps its storage, so the header stays prepared.
+      std::fill(recordBuffer.begin(), recordBuffer.end(), kUnwrittenSample);
       EXPECT_EQ(rig.AddInputBuffer(header), kWaveOk);
     } else {
       requeue_ = false;
@@ -63,8 +98,9 @@
                                 std::uint32_t flags, std::uint32_t loops) {
   rig.UnprepareInputHeader(in);
   rig.UnprepareOutputHeader(out);
-  // The non-zero fill makes frames the rig never wrote differ from recorded silence.
-  recordBuffer.assign(std::size_t{frames} * channels, 0x5555);
+  // The non-zero fill makes frames the rig never wrote differ from recorded silence;
+  // WhollyRecorded looks for what is left of it.
+  recordBuffer.assign(std::size_t{frames} * channels, kUnwrittenSample);
   outputBuffer = output;
   in = {};
   in.data = reinterpret_cast<std::uint8_t*>(recordBuffer.data());
@@ -93,6 +129,8 @@
   Release();
   app.RunUntilIdle();
   EXPECT_EQ(notifiedBytes.size(), before + 1);
+  // Only a complete recording is expected here; a buffer that StopInput hands back may be partial.
+  EXPECT_TRUE(WhollyRecorded(in, channels)) << "capture of " << frames << " frames";
   EXPECT_EQ(rig.StopInput(), kWaveOk);
   app.RunUntilIdle();
   return recordBuffer;
